A program that declares the same variable twice, such as `dim n` on line 1 and `dim n` again on line 3, gets no warning about it, although a run that reaches both stops with the dimsamename key. Learners often repeat a dim to set a variable back to 0. Please warn on each later dim of an already declared one-word name, including one on the same line. Mark the name, say which line declares it first and that declaring it twice stops the run, and suggest `let n = 0` where that statement can assign the name. Reserved words and names containing a double quote need no such warning.

The rules in `kRules` see one item at a time, plus whatever `factsOf` has gathered about the whole file. Today `factsOf` records each label with its first line and the targets of goto and if. A dim statement contributes at most the position in `firstRuled`, because the lambda returns as soon as the command is neither "goto" nor "if". So no rule can know that a name has been declared before, and a second `dim n` cannot be recognised. The language does treat it as a failure: `Key::dimsamename` stands for a name declared twice.

This matters most before a run. The program window calls `FindWarnings(program)` on the text alone, and that is where a learner can still be told. A repeated dim is also a natural mistake, since a declared variable starts at 0 and declaring it again looks like a way to reset it. The warning should therefore name the earlier line and, when possible, offer the let that does the reset.

The fact I need is the first declaration of each name, so it belongs in `FileFacts` beside `firstLabelLine`. I collect it in the first reading of `factsOf`, which already visits every item and already calls `Divide` for jumps. Keeping a set of names inside the walk that applies the rules would also work, but the rules are plain functions of a `Look`, and mutable state there would break that shape. The map costs memory for the declared names, so the comment above `factsOf`, which promises memory for labels and jump targets only, has to change with it.

The key is the argument that `Divide` gives, not the written bytes, so a name written with extra blanks before it is the same name in both places. It has to be an owned `std::string`, because that argument is a copy and not a piece of the program. The rule looks up `l.argument`, which should come from the same split of the same item, so the entry is there whenever the rule asks for it.

A line number alone cannot tell the first dim from a later one. Commas separate statements, so `dim n, dim n` puts both on line 1, and comparing lines would make the second look like the first. I therefore also store where the first item begins. `ReadItem` returns items that point into the text, so comparing `l.item.data()` with the stored pointer identifies the first declaration exactly. The line is kept for the message.

Some declarations should stay out. With more than two words the name holds a blank, and `dimWithBlank` probably speaks about that statement already, so a second warning would only add noise. A reserved word or a name with a double quote has failure keys of its own, dimsamemeirei and dimbadname, so its first dim never succeeds and talk of a second declaration would mislead. The wording is also conditional: two dims may sit on branches that never both run, so the text says what happens when a name is declared twice, not that this run will certainly stop.

Take `dim n`, `let n = 5`, `dim n` on three lines. Today the two declarations leave no fact behind but the position in `firstRuled`, and nothing in the table compares them. With the rule, line 3 gets 「変数「n」は 1 行目でも定義しています。同じ名前を二度定義すると、実行はそこで止まります。値を 0 に戻すなら「let n = 0」と書きます。」, with the mark on the name. For `dim n, dim n` the second statement gets the same text, and the first gets none. The suggestion is built only when `ScanLetCal` reads `n = 0` as a plain assignment to exactly that name, so a name such as `a=b` gets the first two sentences without a let that would assign something else.

Tests should pin the three-line case with its range, the one-line case, a third dim that still points to the first line, and silence for two different names, for a repeated `dim run` and for a repeated name with a quote. The fuzzer's comparison with `PlainFindWarnings` should keep holding, since both use the same facts and dim already counts as a ruled command. The new warnings do count towards `kMaxWarnings` like any others.

@@ -19,9 +19,17 @@
 namespace pz {
 namespace {
 
-// What the whole file holds that a statement's jump may look for: which
+// The first dim of a name: where its item begins in the program's text, and
+// the line it stands on.
+struct FirstDim {
+  const char* at;
+  std::size_t line;
+};
+
+// What the whole file holds that a rule on one item may look for: which jump
 // targets some item is (a jump lands after the first item equal to its
-// target), and each label with the line it first stands on.
+// target), each label with the line it first stands on, and the first dim of
+// each name.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -32,6 +40,7 @@
   TextSet matched;  // the jump targets that some item is
   std::unordered_map<std::string_view, std::size_t> firstLabelLine;
   std::vector<std::string_view> labels;  // each once, in order
+  std::unordered_map<std::string, FirstDim> firstDims;  // by the name as dim reads it
   // Where the first label or statement that a rule looks at begins: the
   // items before it get no warning, so the rules' reading starts there.
   std::optional<Cursor> firstRuled;
@@ -225,12 +234,29 @@
                l.From(1)};
 }
 
+// `dim n` a second time: a run that comes to both stops at the second. A name
+// with a blank is dimWithBlank's; a reserved word or a name with a double
+// quote is never declared, so its first dim fails already.
+std::optional<Found> duplicateDim(const Look& l) {
+  if (!l.IsStatement() || !l.Is("dim") || l.words.size() != 2) return std::nullopt;
+  if (IsReservedWord(l.argument) || l.argument.find('"') != std::string::npos) return std::nullopt;
+  const FirstDim& first = l.facts.firstDims.at(l.argument);
+  if (first.at == l.item.data()) return std::nullopt;  // the first itself; a line may hold both
+  std::string text = "変数" + quoted(l.argument) + "は " + std::to_string(first.line) +
+                     " 行目でも定義しています。同じ名前を二度定義すると、実行はそこで止まります。";
+  std::string reset = l.argument + " = 0";
+  LetCalParts parts;
+  if (ScanLetCal(reset, parts) == Key::none && parts.target == l.argument && parts.op == 0)
+    text += "値を 0 に戻すなら" + quoted("let " + reset) + "と書きます。";
+  return Found{std::move(text), l.From(1)};
+}
+
 // The table of warnings, in the order they are tried on each item; an item
 // may get several.
 using Rule = std::optional<Found> (*)(const Look&);
 constexpr Rule kRules[] = {
     ifComparison, ifTargetStatement, ifEmptyTarget, shrunkTarget, missingTarget,
-    duplicateLabel, labelNeverMatches, ignoredByLetCal, dimWithBlank,
+    duplicateLabel, labelNeverMatches, ignoredByLetCal, dimWithBlank, duplicateDim,
 };
 
 // The items of `program` in order, each with the line it stands on.
@@ -292,9 +318,9 @@
   Warning firstLeftOut_;
 };
 
-// The facts of the file in two readings, memory for the labels and the jump
-// targets only: first the labels and the targets, then which targets some
-// item matches.
+// The facts of the file in two readings, memory for the labels, the declared
+// names and the jump targets only: first the labels, the names and the
+// targets, then which targets some item matches.
 FileFacts factsOf(std::string_view program) {
   FileFacts facts;
   TextSet targets;
@@ -303,9 +329,13 @@
     if (label && facts.firstLabelLine.emplace(item, line).second) facts.labels.push_back(item);
     std::string_view command = label ? std::string_view() : ruledCommand(item);
     if ((label || !command.empty()) && !facts.firstRuled) facts.firstRuled = before;
-    if (command != "goto" && command != "if") return;
+    if (command != "goto" && command != "if" && command != "dim") return;
     std::string head, argument;
     Divide(item, head, argument);
+    if (command == "dim") {
+      facts.firstDims.emplace(std::move(argument), FirstDim{item.data(), line});
+      return;
+    }
     targets.insert(command == "goto" ? std::move(argument) : ReadIf(argument).target);
   });
   if (targets.empty()) return facts;
